When `run_and_wait` is called off the GUI thread and the task throws, the exception escapes into GLib's main loop, and the waiting caller never learns what went wrong. On the GUI thread the same call simply throws to its caller. Both cases should behave alike: an exception from a waited-for task should reach the caller of `run_and_wait` on its own thread, and the event loop should carry on. The caller should also resume only after the task and everything it captured have been destroyed. The true and false results must keep their meaning.

`run_and_wait` has two paths. On the GUI thread it calls `task()` directly, so an exception travels to the caller like any other. From another thread it wraps the task in a lambda, posts that, and sleeps on a shared `Waiter` until the GUI thread has dealt with it. The two paths agree on the boolean result, but not on what happens when the task throws.

In the posted lambda, `task()` is followed by `wake.ran()`, with nothing around either call. If `task()` throws, `wake.ran()` is skipped and the exception leaves the lambda. It then leaves `dispatch`, which calls `task()` without a handler, and goes on into the GLib code that runs the idle source. GLib is C, and a C++ exception has no defined way through it.

Take a worker thread that passes a task throwing `std::runtime_error("no window")`. Under the present lines the most likely result is that the process terminates on the GUI thread, far from the code that asked for the work. If the platform does unwind through the C frames, the destructor of `WakeOnDrop` sets `done` while `ran` stays false. The worker then gets false, which is also the answer for a task that was dropped and never started. The message is lost either way, and in the second case GLib's own state is suspect as well.

With the new lines the same worker gets the `std::runtime_error` thrown out of `run_and_wait`, with the text "no window" intact. The GUI thread sees its queued callable return normally, so `dispatch` reaches `return true` and the loop goes on to the next task. A task that finishes still gives true, and a task destroyed unrun still gives false.

The natural carrier is `std::exception_ptr`: it keeps the original exception object and its type, and it may be passed between threads. The waiting thread is already synchronised with the GUI thread through the `Waiter`, so that is where the pointer belongs. I do not want a string or an error code instead, because that would lose the type, and the caller on the GUI thread gets the real exception today.

I considered catching in `dispatch`, since every queued task passes through there. But `dispatch` holds only a `std::move_only_function<void()>` and cannot tell which waiter, if any, the task belongs to. For a task given to plain `post` there is nobody to receive the exception, and swallowing it there would hide errors. So the handler belongs in the wrapper that `run_and_wait` builds, and the handling of plain posted tasks does not change.

There is a second detail in the wrapper that matters here. The comment on `Waiter` says that `done` means the task is gone, but the lambda captures `task` first and `wake` second. The standard leaves the order of those members unspecified. In practice they are laid out as written and destroyed in reverse, so `wake` signals first, and the task's captures are destroyed while the caller may already be running again.

That is dangerous for a task whose captures refer to the caller's locals, and window code does pass `run_and_wait` a lambda capturing by reference. Plain references have nothing to destroy, so that caller is probably safe. A captured object whose destructor touches the caller's frame is not safe, and a caller that leaves by an exception gives up its frame just as one that returns does. I therefore want the order spelled out in code, not left to capture layout.

So I replace the lambda and `WakeOnDrop` with one class, `WaitedTask`, that owns both the task and the waiter. Its call operator runs the task and records whether it returned or threw. Its destructor first resets `task_` to `nullptr`, which destroys the captures, and only then reports that the task is gone. The reset happens before the waiter's lock is taken, so the destructors of the captures do not run under that mutex. A moved-from object still has a null `waiter_` and stays silent, as the old holder did, which matters because the object is moved into the queue's function wrapper.

With three possible endings, having the state of `Waiter` locked and written from several places becomes awkward. I turn it into a small class with `ran`, `threw`, `done` and `wait`, each of which takes the mutex itself. `wait` sleeps until `done_` is set, then rethrows a stored exception or returns `ran_`. `run_and_wait` then only has to post the wrapped task and return `waiter->wait()`.

The ownership of the exception object needs some care. The GUI thread's `WaitedTask` may keep its `shared_ptr` to the waiter for a moment after signalling, so it could end up releasing the exception last, on the wrong thread. `wait` takes the pointer out with `std::exchange` and leaves null behind. By then the handler on the GUI thread has ended, because `operator()` returns before the destructor signals. The exception therefore belongs to the waiting thread from that point on. Rethrowing with the `unique_lock` still in scope is fine, since unwinding releases it.

A refused post needs no special case. When the queue is closed, `post` returns false and its parameter is destroyed on the calling thread. That runs the destructor of `WaitedTask`, so `done_` is already set when `wait` is entered, and the result is false with no exception. Tasks dropped later by `close` take the same route from the GUI thread, and the captures are again destroyed before the waiter wakes.

Existing callers compile unchanged, because the signature and the boolean stay as they are. One caller in the application code hands the boolean straight on, and it will now also let an exception through. A thread that has no handler will then terminate, but on the thread that asked for the work and with the original exception in hand. I still have to check whether any worker relies on false after a throwing task, though that was never a dependable outcome.

A test should start a GLib loop on one thread and call `run_and_wait` from another. It should check that a thrown `std::runtime_error` arrives with its type and text, and that a task posted afterwards still runs. A task capturing an object whose destructor sets a flag should show that flag set once the call returns, and likewise once it throws. Two more cases should pin down true for a finished task and false for one dropped by `close`.

@@ -2,45 +2,87 @@
  * Runs closures on the GUI thread's GLib main loop. post appends to a locked deque and, when no
  * dispatch is pending and the queue is not stopped, attaches an idle source that runs one task per
  * turn until the deque empties. run_and_wait blocks on a shared Waiter that wakes once its task
- * has run or been destroyed; close destroys queued tasks so such waiters return.
+ * has been destroyed, whether it ran, threw or was dropped, and throws the task's exception again
+ * on the waiting thread; close destroys queued tasks so such waiters return.
  */
 #include "platform/webview/gui_queue.hpp"
 #include "platform/webview/gui_thread.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include <glib.h>
 
 namespace orvix::platform {
 namespace {
 
-// done means the task is gone, whether it ran or was dropped; ran means it finished running.
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  bool ran = false;
+// Tells the thread that waits for a task how the task ended.
+class Waiter {
+ public:
+  // The task finished running.
+  void ran() {
+    std::lock_guard lock(mutex_);
+    ran_ = true;
+  }
+  // The task ended with an exception.
+  void threw(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+  // The task is gone, whether it ran, threw or was dropped.
+  void done() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+  // Blocks until the task is gone. True when it finished running, false when it was dropped;
+  // an exception of the task is thrown again here.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    done_cv_.wait(lock, [this] { return done_; });
+    // The GUI thread may hold this waiter a moment longer, so the exception is taken out of it
+    // and is released on the waiting thread.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  bool ran_ = false;
+  std::exception_ptr error_;
 };
 
-// Travels with a waited-for task: whether the task runs or is dropped, the waiter wakes
-// when it goes.
-class WakeOnDrop {
+// A waited-for task together with its waiter: whether the task runs, throws or is dropped, the
+// waiter wakes when this object goes.
+class WaitedTask {
  public:
-  explicit WakeOnDrop(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
-  WakeOnDrop(WakeOnDrop&&) = default;
-  // A moved-from holder has no waiter and must not signal.
-  ~WakeOnDrop() {
+  WaitedTask(std::move_only_function<void()> task, std::shared_ptr<Waiter> waiter)
+      : task_(std::move(task)), waiter_(std::move(waiter)) {}
+  WaitedTask(WaitedTask&&) = default;
+  // A moved-from object has no waiter and must not signal.
+  ~WaitedTask() {
     if (!waiter_) return;
-    std::lock_guard lock(waiter_->mutex);
-    waiter_->done = true;
-    waiter_->done_cv.notify_all();
-  }
-  void ran() {
-    std::lock_guard lock(waiter_->mutex);
-    waiter_->ran = true;
+    // What the task captured may refer to the waiting thread's frame, so it is destroyed before
+    // that thread resumes.
+    task_ = nullptr;
+    waiter_->done();
+  }
+  // Keeps an exception for the waiter: it must not unwind through GLib's C frames.
+  void operator()() {
+    try {
+      task_();
+    } catch (...) {
+      waiter_->threw(std::current_exception());
+      return;
+    }
+    waiter_->ran();
   }
 
  private:
+  std::move_only_function<void()> task_;
   std::shared_ptr<Waiter> waiter_;
 };
 
@@ -84,19 +126,17 @@
   return true;
 }
 
+// An exception of the task reaches the caller on either path. False means that the task was
+// dropped without running.
 bool GuiQueue::run_and_wait(std::move_only_function<void()> task) {
   if (is_gui_thread()) {
     task();
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
-  post([task = std::move(task), wake = WakeOnDrop(waiter)]() mutable {
-    task();
-    wake.ran();
-  });
-  std::unique_lock lock(waiter->mutex);
-  waiter->done_cv.wait(lock, [&] { return waiter->done; });
-  return waiter->ran;
+  // A refused post destroys the task, which wakes the waiter, so its result is not needed here.
+  post(WaitedTask(std::move(task), waiter));
+  return waiter->wait();
 }
 
 void GuiQueue::stop() {
@@ -151,7 +191,8 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
-  // The task runs outside the lock, so it may post further tasks.
+  // The task runs outside the lock, so it may post further tasks. One that run_and_wait posted
+  // hands its exception to the waiting thread and returns normally here.
   task();
   return true;
 }
